b_Save_Click decides whether it is inserting or replacing by testing SaveOp at three separate points. Around those tests it mixes the yes/no questions, the data file call, the list update and the handling of call log errors. The yes/no check itself is written out three times in the file, once of them in b_Del_Click. Please simplify this so that the insert-or-replace decision is made once and the save reads as a short sequence of steps. Questions, messages, their order, SaveOp and the stored data must stay exactly as they are.

b_Save_Click handles two cases, a new entry and a found one, and it works out which case it is in three times. The first test is SaveOp != Btr::Update, which picks the question. The second is SaveOp == Btr::Update in the failure branch, which decides whether RecordBuffer goes back to stored. The third is the same comparison after the write, which decides whether the old lines leave the lists and the calls are renamed. All three must agree, and a reader has to follow SaveOp through the function to see that they do.

The first test is also the hardest to read. One branch nests a question and an assignment, while the other is an else-if whose condition is itself a question with a side effect on the screen. Both branches do the same thing, which is to ask and to return unless the answer is kAnswerYes. They differ only in the text and in the assignment of Btr::Insert. The delete question repeats the same comparison of MsgBox with kYesNoQuestion against kAnswerYes.

I therefore name the case once, in a local constant replacing, taken from SaveOp before anything is asked. The question becomes a single call with one of two texts, and SaveOp is set to Btr::Insert afterwards only when replacing is false. The two later tests read the same constant. That is safe because the only assignment to SaveOp in between is that one, and it happens only when replacing is false, so SaveOp == Btr::Update and replacing have the same value at both later points. The boxes are modal, and a tel: link that arrives while one is open changes nothing, so SaveOp should not move while a question waits.

The assignment has to stay after the answer. SaveOp is 0 at start, and a user who answers No to "Insert new entry?" leaves it at 0 today. Setting it before the question would turn that into 2. It would probably do no harm, since both values mean a new entry to this function, but it would be a change of state that nobody asked for.

The yes/no comparison goes into a small file-local function, Confirmed, which returns true only for kAnswerYes. It serves the save question and the delete question. I keep it in an unnamed namespace in this file instead of next to MsgBox, because only these two functions are being tidied and no header needs to change for that.

The call log part moves into a second file-local function, RenameCalls, which takes the stored record and the two name texts. It keeps the order of today: first the rename, then the message with the error if it fails, then the recovery note if there is one. It needs no member of Phone, so a free function is enough. The call stays inside the scope of the ListUpdate object, so m_updatingLists is still set while those messages are open, and Lists.AddToLists still runs after them.

I also considered folding the data file call and its status check into a shared function, since the delete has a similar sequence. In the save, however, RecordBuffer is restored between the check and ShowStatus, so a shared function that also shows the status would either move the restore behind the message box or need an extra parameter. That costs more clarity than it gains, so the failure branch keeps its shape and only its condition changes.

Two examples show that the results match. With SaveOp at 0 and the answer Yes, the present code asks "Insert new entry?", sets SaveOp to 2 and skips both the restore and the rename. The new code has replacing false, asks the same text, sets SaveOp to 2 and skips the same two steps. With SaveOp at 3, the answer Yes and a new name that another entry already has, the present code asks "Save changed entry?", gets DuplicateKey, puts stored back into RecordBuffer and shows the status. The new code has replacing true and does the same in the same order, and SaveOp remains 3.

b_Save_Click keeps its signature, so the tests and the benchmark that call it need no change. With the MsgBoxSeam functions, a test should pin down the texts shown and the value of SaveOp for Yes and No, starting from 0, 2 and 3. It should also check that a refused update leaves RecordBuffer equal to the entry as it was read, and that a failing rename still shows its message before "Saved". Answering No to "Delete displayed entry?" should still leave the file untouched.

@@ -9,6 +9,27 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Asks a yes/no question; only Yes is consent.
+bool Confirmed(const QString& question)
+{
+    return MsgBox(question, kYesNoQuestion) == kAnswerYes;
+}
+
+// Carries the new name into the calls logged under the stored entry's name; tells the user when
+// that fails, and what a recovery of the log has done.
+void RenameCalls(const ContactRecord& stored, const QString& lastName, const QString& firstName)
+{
+    QString error;
+    if (!RenameInLog(Cp1252::Decode(ListRules::NameText(stored)), lastName, firstName, &error))
+        MsgBox(QStringLiteral("The entry was saved, but its calls in the call log keep the old name:\r") + error);
+    if (const QString note = TakeLogRecoveryNote(); !note.isEmpty())
+        MsgBox(note);
+}
+
+}  // namespace
+
 void Phone::b_Save_Click()
 {
     if ((TrimRight(tLName->text()) + TrimRight(tFName->text())).isEmpty()) {
@@ -16,13 +37,11 @@
                               "enter the Company name in the Last Name field."));
         return;
     }
-    if (SaveOp != Btr::Update) {
-        if (MsgBox(QStringLiteral("Insert new entry?"), kYesNoQuestion) != kAnswerYes)
-            return;
+    const bool replacing = SaveOp == Btr::Update;
+    if (!Confirmed(replacing ? QStringLiteral("Save changed entry?") : QStringLiteral("Insert new entry?")))
+        return;
+    if (!replacing)
         SaveOp = Btr::Insert;
-    } else if (MsgBox(QStringLiteral("Save changed entry?"), kYesNoQuestion) != kAnswerYes) {
-        return;
-    }
 
     // The entry as stored: its lines leave the lists and its calls are renamed only once the
     // file has taken the change, so a refused save leaves lists and log as they were.
@@ -32,19 +51,15 @@
     Status = CallDataFile(SaveOp);
     if (Status != Btr::Success) {
         // A later save of the found entry still needs the name it has in the file.
-        if (SaveOp == Btr::Update)
+        if (replacing)
             RecordBuffer = stored;
         ShowStatus();
         return;
     }
     const ListUpdate update(this);
-    if (SaveOp == Btr::Update) {
+    if (replacing) {
         Lists.RemoveFromLists(stored);
-        QString error;
-        if (!RenameInLog(Cp1252::Decode(ListRules::NameText(stored)), tLName->text(), tFName->text(), &error))
-            MsgBox(QStringLiteral("The entry was saved, but its calls in the call log keep the old name:\r") + error);
-        if (const QString note = TakeLogRecoveryNote(); !note.isEmpty())
-            MsgBox(note);
+        RenameCalls(stored, tLName->text(), tFName->text());
     }
     Lists.AddToLists(RecordBuffer);
     MarkShownEntry();
@@ -58,7 +73,7 @@
         return;
     }
     ShowRecord();
-    if (MsgBox(QStringLiteral("Delete displayed entry?"), kYesNoQuestion) != kAnswerYes)
+    if (!Confirmed(QStringLiteral("Delete displayed entry?")))
         return;
     Status = CallDataFile(Btr::Delete);
     if (Status != Btr::Success) {
